When two modules answer as one node id, the metrics text can hold two `meshcfg_route_hops` samples with the same node and target labels and different values. The Prometheus text format requires each combination of name and labels to be unique, so what a scraper does with such a text is undefined, just when the mesh has a fault worth watching. No series should have more than one sample in the text. The first one should stand, and a comment line should show each sample left out and its value. Texts without repeated series must stay exactly as they are.

`sample()` appends whatever it is given. It writes the family's name, the suffix, the labels in braces and the value, and it keeps no record of which series it has already written. If a caller passes the same labels twice under one family, the text gets two sample lines for one series. The Prometheus text format asks for a unique combination of metric name and labels on each line and leaves the behaviour undefined otherwise, so a scraper may keep either value, or refuse the scrape.

The route family is where this can really happen. `state.routeHops` is a vector of node, target and hops, filled from the routes of every module in the survey, and nothing in `RouteHops` says which port a route came from. Two modules that answer as the same node id are a fault the watcher itself knows as `DuplicateNodeId`, and both can have a route to the same target. Whether `routeHopsOf` already drops such repeats still has to be checked, but its declaration promises the hops of every route, so probably it does not.

Take two modules that both answer as node 6, with routes to node 9 of 2 and 3 hops. Today the text holds `meshcfg_route_hops{node="6",target="9"} 2` followed by `meshcfg_route_hops{node="6",target="9"} 3`. With the change the first line stays as it is, and the second becomes `# Left out, as this series already has a sample: meshcfg_route_hops{node="6",target="9"} 3`. The format ignores a comment unless its first word is HELP or TYPE, so the scraper sees one sample, while someone reading the text by eye sees both values and why one is missing.

I put the check in `sample()` and not in `addRoutes`, because the uniqueness rule belongs to the format and every family writes through that one function. The ports can collide too: their map keys are distinct, but the label goes through `labelValue`, which probably relies on `printableText` to trim spaces and drop control characters. Two port names that differ only in such characters would then end up as one label. A probe pair that came twice in `state.probes` would repeat its series in the same way.

Throwing on a repeat would be worse than the problem, since one duplicated node id would cost the reader the whole text, including the figures that are sound. Adding a port label to tell the two modules apart would change the identity of every route series, and `RouteHops` carries no port anyway. Choosing the larger or smaller hop count would suit routes but means nothing for the other families. Keeping the first sample is a rule that fits them all, and it gives the same result for the same state.

The key is the series exactly as it is written: name, suffix, then labels in braces. The suffix has to be part of it, because a histogram's `_sum` and `_count` carry the same labels and are both legitimate. The family name is in the key as well, so the set never needs clearing between families, and the same labels under two families do not clash. If a probe pair is repeated, every bucket, sum and count of the second one is left out alike, so the first one's histogram stays whole and is not mixed with the other's numbers.

One cost is worth stating. If two ports share a label and the open one is written first, the sample says 1 although the other port is closed. The comment line then carries the 0, so the fact is not lost to a reader, but an alert would not see it. I accept that for names that differ only in unprintable characters or outer spaces.

A test should build a state with two `RouteHops` for the same node and target and different hops, and expect one sample line with the first value and one comment line with the second. A second test should repeat a probe pair and check that each bucket, `_sum` and `_count` of the first appears once as a sample. For a state without repeats, the output must be the same text as today, because the pieces are joined in the same order.

@@ -4,11 +4,13 @@
  * family's name. metricsText writes the info gauge and start time, then the nodes, links, routes,
  * ports, surveys, events, probes and broker in that fixed order. Texts from outside (site,
  * version, ports, probe pairs) pass through labelValue; node ids are numbers and go in as they
- * are.
+ * are. The format allows one sample for each series (a name with its labels), so a series that
+ * comes a second time is written as a comment line and the first sample stands.
  */
 #include "MetricsText.h"
 
 #include <charconv>
+#include <set>
 
 #include "PrintableText.h"
 #include "WeakLinks.h"
@@ -53,17 +55,25 @@
     }
     // labels as `name="value",...`, already escaped.
     // suffix: a histogram's "_bucket", "_sum" or "_count".
+    // A second sample of a series is left out: what a scraper makes of two is undefined. It goes
+    // into a comment line instead, so that whoever reads the text sees its value and why.
     void sample(std::string_view labels, std::string_view value, std::string_view suffix = {}) {
         // The suffix goes right after the family's name, as meshcfg_probe_latency_seconds_bucket.
-        m_text.append(m_name).append(suffix);
+        std::string series = m_name;
+        series.append(suffix);
         // With no labels there are no braces: "meshcfg_surveys_total 3".
-        if (!labels.empty()) m_text.append("{").append(labels).append("}");
-        m_text.append(" ").append(value).append("\n");
+        if (!labels.empty()) series.append("{").append(labels).append("}");
+        const bool first = m_series.insert(series).second;
+        // Scrapers skip a comment whose first word is neither HELP nor TYPE.
+        if (!first) m_text.append("# Left out, as this series already has a sample: ");
+        m_text.append(series).append(" ").append(value).append("\n");
     }
     std::string take() { return std::move(m_text); }
 
   private:
     std::string m_name;
+    // Every series written so far, as name, suffix and labels; the name keeps families apart.
+    std::set<std::string> m_series;
     std::string m_text;
 };
 
@@ -101,6 +111,8 @@
     out.family("meshcfg_route_hops", "gauge",
                "The hops of a module's route to a target, where the route lists show the whole "
                "way.");
+    // Two modules answering as one node can both have a route to the same target: the hops that
+    // come first stand, and the others show in a comment line.
     for (const RouteHops& route : state.routeHops)
         out.sample(nodeLabel("node", route.node) + "," + nodeLabel("target", route.target),
                    std::to_string(route.hops));
@@ -108,6 +120,7 @@
 
 void addPorts(Exposition& out, const WatchState& state) {
     out.family("meshcfg_port_up", "gauge", "Whether the watched port is open (1) or not (0).");
+    // Names that differ only in what labelValue drops give one label: the first of them stands.
     for (const auto& [port, portState] : state.ports)
         out.sample("port=\"" + labelValue(port) + "\"", portState.open ? "1" : "0");
 }
@@ -147,6 +160,8 @@
     out.family("meshcfg_probe_latency_seconds", "histogram",
                "A probe pair's one-way latency, from the send's last byte on the line to the "
                "notice's last byte at the target.");
+    // Should a pair come twice, all the lines of the second are left out alike, so the first
+    // one's histogram stays whole.
     for (const ProbeFigures& probe : state.probes) {
         // Buckets are cumulative: per-bound counts 2, 3 and 0 give le samples of 2, 5 and 5.
         std::uint64_t below = 0;
